The tests for reporting to Java cover a code other than 0 only when there is no value to go with it. A text or byte array that goes out with a count, or with a failure such as -1000 for a cut text, is never checked, nor is a lack of memory while such a code is being passed. Reporting a code alone has no test of its own either. Please let the tests choose the code that accompanies a value and cover these cases for both texts and byte arrays, so that a lost value or a wrong code is noticed.

ReportText and ReportBytes each do two things in one call: they make a Java value and they report a result code to the calling object. The two are meant to be independent except in one case, which is that a value for which there is no memory turns the code into -98. The tests should show that independence, and at present they show only part of it.

The cause lies in the fixture. MadeOf passes a literal 0 to ReportText, so a test that goes through this helper cannot say which code accompanies the text. The helper is convenient, and a test that wants another code has to spell out the whole call with the environment and the object. The existing tests do that only with -5 and a null text, and with -50 and a null byte pointer.

That leaves a real hole. Suppose ReportText returned null for any negative result without looking at the text. MadeOf("text") would still give "text" and report 0, and the call with -5 and nullptr would still give null and report -5. The checks on codes 0, -5 and 0 would all hold, although Java would lose each text that comes with a negative code.

Such texts matter. In the library's result codes, -1000 means that a text did not fit the caller's buffer, and positive numbers are successes such as a count or "found". A caller that gets -1000 probably still wants the part of the text that did fit. The description of ReportText names only two reasons for null, namely a null text and missing memory, so a text with -1000 has to arrive.

I give MadeOf a second parameter, result, with a default of 0. Calls that pass only the text keep their meaning, including MadeOf(nullptr), whose comment says that it reports 0. The alternative is to write out ReportText with all four arguments in every new test. That would work, but it hides the two arguments that matter behind two that never vary.

For byte arrays there is no helper at all, so I add ArrayOf with the same shape. It calls ReportBytes and reads the array back through TextOf, where a null result reads as "null". I keep it separate from MadeOf instead of adding a flag to one function, because the two values differ in what Java receives: a text is re-encoded where necessary, and an array is left raw.

Both helpers also check that no Java exception is pending after the call, as the Mutation helper next to them already does. A failure must arrive as a code, so this belongs to every use of the helpers and not just to the tests about memory. It makes MadeOf stricter for the tests that use it today. They should still pass, because ReportText is documented to take back an exception that its own calls cause.

The text tests go through the codes 1, 12, -1 and -1000. For each one, "text" has to come back as "text" and the empty text as an empty string, and the same code has to be reported twice. The empty text is worth including because it is easily confused with no text. It reads back as "" and a null result reads back as "null", so the check tells them apart.

One example deserves its own test. A text that ends in "ü" and is cut in the middle of that character leaves the bytes 4A C3. With the present helper I can only send those bytes with 0. With the new one, MadeOf("J\xC3", -1000) has to give 4A C3 83, because the lone C3 becomes the two-byte character of its own value, and the reported code has to be -1000. This is the case in which a cut and the re-encoding meet.

Missing memory is the exception to the independence, so it needs the opposite check. After FailAfter(0), a text or an array sent with 1, -5 or -1000 has to read back as "null", and the code has to be -98 each time. Through the present MadeOf the starting code is always 0. That cannot reveal an implementation which puts -98 in place of 0 but lets an earlier failure or a count stand.

A null text needs no allocation, so it must not be mistaken for missing memory. With FailAfter(0) in force, a null text sent with -5 has to report -5, and a null byte pointer sent with 1 has to report 1. Both results read back as "null", just as a failed allocation does, so here the code is the only thing that separates the two situations.

I also want to see that a failure ends with its own call. With FailAfter(1), the text takes the one allocation and succeeds, and the array after it fails. Once FailAfter(1) is set again, the same array succeeds. With 1 as the code throughout, the reported codes are 1, -98 and 1. This relies on a text and an array taking one allocation each, which is probably so, since each of them is a single Java value.

SetError is public and reports a code with no value involved, so I test it directly. The codes -1000, 0 and 12 have to come back from TakeCodes in that order, and a later -1 has to come back alone. It must also work after FailAfter(0), since that is exactly when -98 has to get through. Its description also covers a class without setError, but I leave that out, because I would first have to check how CFakeJava treats the class of its other objects.

None of this asks for a change in the library. The comment above MadeOf has to change, because it says that the text goes out with code 0, and the description at the top should mention SetError now that it is tested. I leave the direct calls with -5 and -50 as they are. They compare the returned pointer with nullptr itself and do not depend on how TextOf spells a null.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers between native code and Java. CJavaBytes copies a Java string or byte array
  * into a NUL-terminated buffer and carries a result code. ReportText, ReportBytes and
- * ReportMutation build a Java value and also report a result code to the calling object. Every
- * test runs against CFakeJava, which can fail allocations after a set count, claim an array
- * length, and record each reported code; TakeCodes hands those codes back in call order.
+ * ReportMutation build a Java value and also report a result code to the calling object; SetError
+ * reports a code alone. Every test runs against CFakeJava, which can fail allocations after a set
+ * count, claim an array length, and record each reported code; TakeCodes hands those codes back
+ * in call order.
  * Throughout, a failed allocation must show as code -98 or a null result, and no Java exception
  * may be left pending.
  */
@@ -22,16 +23,25 @@
 using tabvex::ReportBytes;
 using tabvex::ReportMutation;
 using tabvex::ReportText;
+using tabvex::SetError;
 using testing::ElementsAre;
 
 namespace {
 
 class JavaValues : public testing::Test {
 protected:
-    // Sends the text with code 0 and reads the Java string back as bytes, so a test sees exactly
-    // what Java received; a null result reads back as "null".
-    std::string MadeOf(const char* text) {
-        return tabvex_test::CFakeJava::TextOf(ReportText(m_Java.Env(), m_Java.Self(), 0, text));
+    // Sends the text with a result code, 0 unless the test gives another, and reads the Java string
+    // back as bytes, so a test sees exactly what Java received; a null result reads back as "null".
+    std::string MadeOf(const char* text, int result = 0) {
+        jstring made = ReportText(m_Java.Env(), m_Java.Self(), result, text);
+        EXPECT_FALSE(m_Java.IsExceptionPending());
+        return tabvex_test::CFakeJava::TextOf(made);
+    }
+    // Does the same with a byte array, which Java receives raw.
+    std::string ArrayOf(const char* text, int result = 0) {
+        jbyteArray made = ReportBytes(m_Java.Env(), m_Java.Self(), result, text);
+        EXPECT_FALSE(m_Java.IsExceptionPending());
+        return tabvex_test::CFakeJava::TextOf(made);
     }
     // Checks for a pending exception after every call, because failures must arrive as a reported
     // code and never as a Java exception.
@@ -96,6 +106,23 @@
     const CJavaBytes bytes(m_Java.Env(), m_Java.Bytes("x"));
     EXPECT_EQ(bytes.Code(), -98);
     EXPECT_EQ(bytes.Get(), nullptr);
+}
+
+TEST_F(JavaValues, ACodeAloneIsReportedAsItIs) {
+    for (const int code : {-1000, 0, 12}) {
+        SetError(m_Java.Env(), m_Java.Self(), code);
+    }
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-1000, 0, 12));
+    // The codes above were taken, so the next one comes back alone.
+    SetError(m_Java.Env(), m_Java.Self(), -1);
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-1));
+}
+
+TEST_F(JavaValues, ACodeAloneIsReportedWithoutMemoryToo) {
+    m_Java.FailAfter(0);
+    SetError(m_Java.Env(), m_Java.Self(), -98);
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98));
+    EXPECT_FALSE(m_Java.IsExceptionPending());
 }
 
 // Any byte that is not part of a well-formed character of one to three bytes is re-encoded as the
@@ -136,6 +163,21 @@
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(0, -5, 0));
 }
 
+TEST_F(JavaValues, ATextIsMadeWhateverCodeGoesWithIt) {
+    // Neither a count nor a failure keeps the text from Java, and an empty text is not a null one.
+    for (const int result : {1, 12, -1, -1000}) {
+        EXPECT_EQ(MadeOf("text", result), "text");
+        EXPECT_EQ(MadeOf("", result), "");
+        EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(result, result));
+    }
+}
+
+TEST_F(JavaValues, ATextCutInsideACharacterIsMadeAndReportedAsCut) {
+    // The cut leaves the first byte of C3 BC, which becomes the character of its own value.
+    EXPECT_EQ(MadeOf("J\xC3", -1000), "J\xC3\x83");
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-1000));
+}
+
 TEST_F(JavaValues, ATextThatThereIsNoMemoryForIsNullAndReported) {
     // When allocation fails, -98 is reported in place of the code 0 that was passed, and both
     // calls give null.
@@ -144,6 +186,33 @@
     EXPECT_EQ(ReportBytes(m_Java.Env(), m_Java.Self(), 0, "text"), nullptr);
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98, -98));
     EXPECT_FALSE(m_Java.IsExceptionPending());
+}
+
+TEST_F(JavaValues, NoMemoryIsReportedInPlaceOfAnyCode) {
+    m_Java.FailAfter(0);
+    for (const int result : {1, -5, -1000}) {
+        EXPECT_EQ(MadeOf("text", result), "null");
+        EXPECT_EQ(ArrayOf("text", result), "null");
+        EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-98, -98));
+    }
+}
+
+TEST_F(JavaValues, NullNeedsNoMemoryAndKeepsItsCode) {
+    // Nothing is allocated for a null, so the lack of memory does not show in the code.
+    m_Java.FailAfter(0);
+    EXPECT_EQ(MadeOf(nullptr, -5), "null");
+    EXPECT_EQ(ArrayOf(nullptr, 1), "null");
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(-5, 1));
+}
+
+TEST_F(JavaValues, AFailedAllocationEndsWithItsCall) {
+    // The text takes the one allocation there is, and the array after it gets none.
+    m_Java.FailAfter(1);
+    EXPECT_EQ(MadeOf("text", 1), "text");
+    EXPECT_EQ(ArrayOf("text", 1), "null");
+    m_Java.FailAfter(1);
+    EXPECT_EQ(ArrayOf("text", 1), "text");
+    EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(1, -98, 1));
 }
 
 TEST_F(JavaValues, TheResultIsReportedWithTheBytes) {
@@ -152,6 +221,15 @@
     // A null byte pointer gives a null array while still reporting the code passed in.
     EXPECT_EQ(ReportBytes(m_Java.Env(), m_Java.Self(), -50, nullptr), nullptr);
     EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(0, -50));
+}
+
+TEST_F(JavaValues, AnArrayIsMadeWhateverCodeGoesWithIt) {
+    // The lone C3 stays as it is here, and an empty array is not a null one.
+    for (const int result : {1, 12, -1, -1000}) {
+        EXPECT_EQ(ArrayOf("J\xC3", result), "J\xC3");
+        EXPECT_EQ(ArrayOf("", result), "");
+        EXPECT_THAT(m_Java.TakeCodes(), ElementsAre(result, result));
+    }
 }
 
 TEST_F(JavaValues, AMutationIsAnObjectWhoseSettersWereCalled) {
